Heap bounds that are in place at the same time do not hold together. A bound set inside another on the same thread can allocate past what the outer one has left, and the outer one never learns what was allocated or freed meanwhile. Where SQLite's own heap limit stands in, the first bound's limit stays until the last bound ends, even if a later one is tighter or the first is already gone. There, the lowest total among the living bounds should apply. A zero, negative or huge budget must not lift or overflow that limit.

The class promises that SQLite's allocations on a thread fail once they go beyond a budget counted from the start of the bound. That works for a single bound. When two bounds live at the same time, neither the per-thread count nor the fallback on SQLite's heap limit keeps that promise for both of them.

In the counted case, the constructor stores `bytes` as `m_count.Limit`, remembers the current `t_count` in `m_outer` and makes its own count the current one. From then on the outer count is out of the picture. The destructor only puts `t_count` back to `m_outer`, so nothing that happened under the inner bound reaches the outer `Used`.

Take an outer bound of 1000 bytes with `Used` at 900, and an inner bound of 500. Today the inner one gets a `Limit` of 500, so the thread can reach 1400 bytes under a bound of 1000. If the inner scope leaves 80 bytes allocated, the outer count still says 900. With the new code the inner `Limit` is 100, and the outer `Used` becomes 980 when the inner bound ends.

I considered charging every enclosing count on each allocation. `TCount` has no link to its outer count, though, and it is declared in the header, which I want to leave alone. It is also unnecessary: while the inner bound lives, `t_count` points at the inner count, so the outer one stands still. Taking the smaller of `bytes` and the outer remainder at the start, and adding the inner `Used` to the outer one at the end, therefore gives the same limit as charging both.

The remainder needs some care. `Used` can be negative, because a scope may free memory that was allocated before it began. With a `Limit` near the top of `qint64`, subtracting a negative `Used` would overflow, so the helper `remaining` returns the maximum in that case. Adding a negative inner `Used` to the outer count is right as well: memory freed inside the inner scope is memory the outer one has back.

The fallback has a different problem, since SQLite has one limit for the whole program. `Users` only counts the bounds, and every bound after the first returns early with the remark that the bound set first holds for both. The destructor likewise does nothing until the last bound ends. The fallback can be in use without notice, because the caller in `UniConnection.cpp` ignores the result of `InstallSqliteHeapAccounting`.

Suppose SQLite holds 2000 bytes and the first bound allows 8000, so the hard limit becomes 10000. A second bound of 1000 starts when SQLite holds 4000. Its own total is 5000, yet the limit stays at 10000 today. The opposite also goes wrong: if the second bound has 8000 and starts at 9000 held, its total is 17000, but it stays under 10000 even after the first bound has ended. With the new code the limit is 5000 in the first case while the second bound lives, and in the other case it rises to 17000 once the first bound ends.

So I replace the counter with a `std::multiset` of the totals the living bounds allow. Its first element is the lowest total, and equal totals are kept apart, so ending one bound does not drop another with the same value. Each object keeps its own total in `m_count.Limit`, which the fallback does not use today, and the destructor removes exactly one matching entry. A single saved limit per object would not do, because bounds on different threads can end in any order.

There is a cost to choosing the lowest total. A tight bound on one thread can make a statement on another thread fail before that one has spent its own budget. With one limit for the whole program, something has to give, and the class exists to stop allocations beyond a budget. The present rule lets the tighter bound be exceeded silently, which I find worse. The per-thread count does not have this conflict, and it remains the preferred path.

Extreme budgets matter more once the lowest total decides. SQLite takes a hard limit of 0 as no limit and a negative value as a query that changes nothing. Today a budget of 0 while SQLite holds nothing gives exactly 0 and switches the limit off. In the set, such an entry would switch it off for every other bound too, so `totalAllowed` returns at least 1. A huge budget added to `sqlite3_memory_used()` would overflow, so it is capped at the maximum instead of wrapping round.

Both the constructor and the destructor now go through `applyProgramLimit`. It still respects a hard limit the program had before if that one is lower, and with no bounds left it restores the saved `Hard` and `Soft`, as the destructor does now. It also sets the soft limit each time: SQLite lowers the soft limit along with the hard one but does not raise it again, so after a tight bound ends the soft limit would otherwise stay low. When the saved soft limit is 0 or above the hard limit, SQLite brings it to the hard limit itself. The saved limits are read only when the set is empty, so they never pick up a value that another bound has set.

Tests should cover both paths, probably in separate processes, since the allocator can only be installed before SQLite starts. For the counted path, a large inner budget inside a nearly spent outer one should fail at the outer limit, and memory kept from the inner scope should count against the outer one. For the fallback, `sqlite3_hard_heap_limit64(-1)` should report the lowest total while two bounds live, the remaining one after either ends, and the previous value after both. Budgets of 0, a negative number and the largest `qint64` complete the set.

@@ -2,15 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <set>
 
 namespace
 {
 sqlite3_mem_methods g_base{};
 std::atomic<bool> g_installed{false};
-// The bound of the statement running on this thread, if any.
+// The innermost bound on this thread, if any. Its limit leaves room for no
+// more than the bounds around it do, so it is the only one to check.
 thread_local TSqliteThreadHeapBound::TCount *t_count = nullptr;
+
+// What may still be allocated under a count. Used is below 0 when more was
+// freed than allocated, and a very high limit must not overflow then.
+qint64 remaining(const TSqliteThreadHeapBound::TCount &c)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    if (c.Used < 0 && c.Limit > most + c.Used)
+        return most;
+    return c.Limit - c.Used;
+}
 
 int sizeOf(void *p)
 {
@@ -68,11 +82,13 @@
 }
 
 // SQLite's heap limit is one for the whole program: the fallback sets it only
-// while one bounded statement runs, as what SQLite holds then and a bound
-// above it, and puts the limits before it back when the last one ends.
+// while bounded statements run. Each bound allows a total, what SQLite holds
+// at its start and the budget above it; the lowest total of the bounds in
+// place holds for all of them, and the limits from before the first one are
+// put back when the last one ends.
 struct TProgramLimit {
     std::mutex Mutex;
-    int Users = 0;
+    std::multiset<qint64> Totals; // one for each bound in place
     qint64 Hard = 0;
     qint64 Soft = 0;
 };
@@ -81,6 +97,31 @@
 {
     static TProgramLimit l;
     return l;
+}
+
+// The total a bound of `bytes` set now allows. At least 1: SQLite takes 0 for
+// no limit at all and a negative one for a mere question.
+qint64 totalAllowed(qint64 bytes)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 used = sqlite3_memory_used();
+    if (bytes > most - used)
+        return most;
+    return std::max<qint64>(used + bytes, 1);
+}
+
+// Sets SQLite's limits to fit the bounds in place; the mutex must be held.
+void applyProgramLimit(const TProgramLimit &l)
+{
+    qint64 hard = l.Hard;
+    if (!l.Totals.empty()) {
+        const qint64 lowest = *l.Totals.begin();
+        if (hard <= 0 || lowest < hard)
+            hard = lowest;
+    }
+    sqlite3_hard_heap_limit64(hard);
+    // The hard limit takes the soft one down with it, but not up again.
+    sqlite3_soft_heap_limit64(l.Soft);
 }
 } // namespace
 
@@ -107,34 +148,36 @@
 TSqliteThreadHeapBound::TSqliteThreadHeapBound(qint64 bytes)
 {
     if (g_installed) {
-        m_count.Limit = bytes;
         m_outer = t_count;
+        // A bound within another cannot allow more than that one has left.
+        m_count.Limit = m_outer ? std::min(bytes, remaining(*m_outer)) : bytes;
         t_count = &m_count;
         return;
     }
     m_programWide = true;
     TProgramLimit &l = programLimit();
     std::lock_guard lock(l.Mutex);
-    if (l.Users++ > 0)
-        return; // the bound set first holds for both
-    l.Hard = sqlite3_hard_heap_limit64(-1);
-    l.Soft = sqlite3_soft_heap_limit64(-1);
-    qint64 limit = sqlite3_memory_used() + bytes;
-    if (l.Hard > 0 && l.Hard < limit)
-        limit = l.Hard;
-    sqlite3_hard_heap_limit64(limit);
+    if (l.Totals.empty()) {
+        l.Hard = sqlite3_hard_heap_limit64(-1);
+        l.Soft = sqlite3_soft_heap_limit64(-1);
+    }
+    m_count.Limit = totalAllowed(bytes);
+    l.Totals.insert(m_count.Limit);
+    applyProgramLimit(l);
 }
 
 TSqliteThreadHeapBound::~TSqliteThreadHeapBound()
 {
     if (!m_programWide) {
         t_count = m_outer;
+        // What was allocated or freed meanwhile counts for the outer bound too.
+        if (m_outer)
+            m_outer->Used += m_count.Used;
         return;
     }
     TProgramLimit &l = programLimit();
     std::lock_guard lock(l.Mutex);
-    if (--l.Users > 0)
-        return;
-    sqlite3_hard_heap_limit64(l.Hard);
-    sqlite3_soft_heap_limit64(l.Soft);
+    // Only this bound's own entry: another may allow the same total.
+    l.Totals.erase(l.Totals.find(m_count.Limit));
+    applyProgramLimit(l);
 }
